The schedule horizon tests leave gaps. LastPeriodDay has no direct check. PeriodsEndingBefore is tried with a single visit date. The notice lines are not checked when a later row ends before an earlier one starts, when a Monday-to-Friday period is about to end, or when equal dates stand in rows that are not neighbours. The overview wording is only tried on one period at a time. Please cover these cases against the behaviour the program has today, keeping the current expectations, so that a wrong date, order or row number is caught before someone relies on it.

The opening comment says what these tests cover: the horizon lines, PeriodsEndingBefore and the overview's wording. LastPeriodDay is declared in the same header as the first two, and it returns the last stop date of the periods with real dates, or nothing without any. The comment does not mention it. So far the date is probably pinned only indirectly, through the summary sentence, and the rule about real dates deserves a check of its own.

The case that combines an ending period with a starting one puts the ending period in row 1 and the starting one in row 2. Its expected lines name Advance 1 and then Advance 2. An implementation that walked the rows once and wrote whichever notice fits each row would give the same lines. The header promises something stricter, namely the ending notices first and the starting ones after them, and that arrangement cannot tell the two apart.

Swapping the two rows separates them. With 2027-02-01 to 2027-02-28 in row 1 and 2026-11-01 to 2026-12-11 in row 2, the summary still names 2027-02-28. The notices must then read "Advance 2 ends in 3 days (2026-12-11)" followed by "Advance 1 starts on 2027-02-01". A single walk over the rows would produce them the other way round and fail. The wording is the one the neighbouring case already uses, so the swapped case relies on nothing new except the order.

The case with days off reaches a row range only through starting notices: "Advance 1–5 starts on 2026-12-10" and "Advance 6–10 starts on 2026-12-26". I want the same grouping pinned for a period about to end, because ending notices may well be collected separately. A Monday-to-Friday period from 2026-11-01 to 2026-12-11 makes five rows with equal dates, so the expected notice is "Advance 1–5 ends in 3 days (2026-12-11)". Five separate notices there would be noise for the person reading them.

Grouping also has a limit worth stating. The header names rows once when they are next to each other and share their dates. If rows 1 and 3 both stop on 2026-12-11 and row 2 runs until 2027-01-31, a range "1–3" would wrongly include row 2. Naming only row 1 would hide row 3. The right result is one notice for Advance 1 and another for Advance 3, and the summary gives 2027-01-31.

A second Monday-to-Friday case would repeat the long PeriodRows call, with its Period, its file and its seven booleans. A small local helper that takes the two dates and the optional skipped days makes both cases readable, and it can build on from, which already supplies the whole-day period with the same file. The existing days-off case passes the same dates, week days and skipped days through it, so its rows and its expected lines stay as they are.

PeriodsEndingBefore is called once, with today 2026-12-08 and a visit on 2027-01-15, and expects indices 1 and 2. That is a good boundary, but it is a single point. The schedule already holds stops on 2026-12-07, 2026-12-08, 2027-01-14 and 2027-01-15, so moving the visit across those dates tests each stop without any further periods. I prefer that to separate schedules, because the only thing that varies is then the visit.

The results follow from the strict comparison with the visit and from leaving out ended periods. A visit on 2026-12-08 gives an empty list, since the period ending that day still plays then. A visit on 2026-12-09 gives index 1. A visit on 2027-01-14 also gives only index 1, because index 2 stops on that very day. The existing visit keeps 1 and 2, and 2027-01-16 adds index 3. Index 0 never appears, because its period ended the day before today. Each failure should carry the visit date as its label.

For LastPeriodDay I pin four things. Without periods there is no date. When the latest stop stands in the first row, the result is 2027-01-31 and not the 2026-12-24 of the last row. A period with a stop month of 13 has no real stop date, so alone it gives nothing. Beside a period that stops on 2026-12-24, it must not win, although its stop year is 2099. The month has to be set on the entry after it is built, because Period parses its dates and expects them to be valid.

That function takes no today, so it cannot tell an ended period from a running one. I leave that to its signature and do not add a case for it. The comparisons with an absent value use std::nullopt, and for that I include the optional header directly instead of leaning on another header to bring it in.

The overview loop builds its texts for a schedule with one period, so each expected line there begins with Advance 1. A row number fixed at 1 would go unnoticed. Several periods need some care, because FindScheduleProblems also reports overlaps. I therefore let each period start the day after the previous one stops: the first stops on 2026-12-07, the second covers 2026-12-08 and 2026-12-09, and the third runs from 2026-12-10 to 2027-01-31.

The expected texts are then "Advance 1: ended on 2026/12/07 (today is 2026/12/08)" and "Advance 2: ends tomorrow, 2026/12/09", with nothing for the third period, whose stop lies far beyond two weeks. This checks the numbering, the list order and the absence of a stray overlap in one comparison. Only the tests and their comments change, and the program itself needs no change, since each expectation follows from the declared rules and from wording the tests already use.

@@ -2,7 +2,8 @@
  * Checks the horizon texts, which say until when advance periods play and which of them end or
  * start soon, against a fixed today of 2026-12-08. ScheduleHorizonLines gives a summary line with
  * the latest stop date, then notices for periods ending within two weeks and for ones not yet
- * started. PeriodsEndingBefore picks the periods that stop before a later visit.
+ * started. LastPeriodDay gives the latest stop date alone. PeriodsEndingBefore picks the periods
+ * that stop before a later visit.
  * FindScheduleProblems with ProblemText gives the overview's wording for the same two-week window.
  */
 #include "rules/schedule_horizon.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace velmo {
 namespace {
 
@@ -23,6 +26,12 @@
 // A whole-day period for every week day with one file, so only its dates matter.
 AdvanceEntry from(const std::string& start, const std::string& stop) {
     return Period(start, stop, kWeekDayAll, "00:00:00", "23:59:59", {MakeFile("CLIP", "AVI")});
+}
+
+// The rows of one such period that runs from Monday to Friday only, split around the skipped days.
+std::vector<AdvanceEntry> mondayToFriday(const std::string& start, const std::string& stop,
+                                         const std::vector<CivilDate>& skipped = {}) {
+    return PeriodRows(from(start, stop), WeekDaySet{false, true, true, true, true, true, false}, skipped);
 }
 
 // Days are counted from today: 2026-12-11 is in 3 days, and 2026-12-22 is in 14 and still named.
@@ -47,6 +56,10 @@
          {from("2026-11-01", "2026-12-11"), from("2027-02-01", "2027-02-28")},
          {"Periods play until 2027-02-28; after that only the Basic Schedule plays",
           "Advance 1 ends in 3 days (2026-12-11)", "Advance 2 starts on 2027-02-01"}},
+        {"the ending one is named first, though its row comes later",
+         {from("2027-02-01", "2027-02-28"), from("2026-11-01", "2026-12-11")},
+         {"Periods play until 2027-02-28; after that only the Basic Schedule plays",
+          "Advance 2 ends in 3 days (2026-12-11)", "Advance 1 starts on 2027-02-01"}},
         {"today, tomorrow, the fourteenth day and the fifteenth",
          {from("2026-12-01", "2026-12-08"), from("2026-12-01", "2026-12-09"),
           from("2026-12-01", "2026-12-22"), from("2026-12-01", "2026-12-23")},
@@ -54,11 +67,18 @@
           "Advance 1 ends today (2026-12-08)", "Advance 2 ends tomorrow (2026-12-09)",
           "Advance 3 ends in 14 days (2026-12-22)"}},
         {"a period with days off: the week days of each piece said once",
-         PeriodRows(Period("2026-12-10", "2027-01-31", kWeekDayAll, "00:00:00", "23:59:59",
-                           {MakeFile("CLIP", "AVI")}),
-                    WeekDaySet{false, true, true, true, true, true, false}, {{2026, 12, 24}, {2026, 12, 25}}),
+         mondayToFriday("2026-12-10", "2027-01-31", {{2026, 12, 24}, {2026, 12, 25}}),
          {"Periods play until 2027-01-31; after that only the Basic Schedule plays",
           "Advance 1–5 starts on 2026-12-10", "Advance 6–10 starts on 2026-12-26"}},
+        {"the week days of a period ending soon said once",
+         mondayToFriday("2026-11-01", "2026-12-11"),
+         {"Periods play until 2026-12-11; after that only the Basic Schedule plays",
+          "Advance 1–5 ends in 3 days (2026-12-11)"}},
+        {"equal dates in rows that are not neighbours said for each",
+         {from("2026-11-01", "2026-12-11"), from("2026-11-01", "2027-01-31"),
+          from("2026-11-01", "2026-12-11")},
+         {"Periods play until 2027-01-31; after that only the Basic Schedule plays",
+          "Advance 1 ends in 3 days (2026-12-11)", "Advance 3 ends in 3 days (2026-12-11)"}},
         {"everything ended",
          {from("2026-01-01", "2026-12-07")},
          {"Every period has ended; the player shows only the Basic Schedule"}},
@@ -71,13 +91,36 @@
             << c.what;
 }
 
-// The result holds zero-based indices: 1 ends today and 2 the day before the visit, so both are
-// in.
+// The results hold zero-based indices. The visit moves over the stop dates of one schedule, and a
+// period is in from the day after its stop date on.
 TEST(ScheduleHorizon, PeriodsEndingBeforeTheNextVisit) {
     const Schedule s = MakeSchedule({}, {from("2026-01-01", "2026-12-07"), from("2026-12-01", "2026-12-08"),
                                          from("2026-12-01", "2027-01-14"), from("2026-12-01", "2027-01-15")});
     // Ended ones are the overview's "ended" already; the one ending on the visit's day still plays then.
-    EXPECT_EQ(PeriodsEndingBefore(s, {2026, 12, 8}, {2027, 1, 15}), (std::vector<int>{1, 2}));
+    const struct Case {
+        CivilDate visit;
+        std::vector<int> ending;
+    } cases[] = {
+        {{2026, 12, 8}, {}},
+        {{2026, 12, 9}, {1}},
+        {{2027, 1, 14}, {1}},
+        {{2027, 1, 15}, {1, 2}},
+        {{2027, 1, 16}, {1, 2, 3}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PeriodsEndingBefore(s, {2026, 12, 8}, c.visit), c.ending) << FormatIsoDate(c.visit);
+}
+
+// A stop month of 13 is no real date, so that period does not count, for all its year 2099.
+TEST(ScheduleHorizon, TheLastPeriodDayIsTheLatestRealStopDate) {
+    AdvanceEntry unreal = from("2026-12-01", "2099-12-31");
+    unreal.stopMonth = 13;
+    const AdvanceEntry january = from("2026-12-01", "2027-01-31");
+    const AdvanceEntry december = from("2026-12-01", "2026-12-24");
+    EXPECT_EQ(LastPeriodDay(MakeSchedule({}, {})), std::nullopt);
+    EXPECT_EQ(LastPeriodDay(MakeSchedule({}, {january, december})), (CivilDate{2027, 1, 31}));
+    EXPECT_EQ(LastPeriodDay(MakeSchedule({}, {unreal})), std::nullopt);
+    EXPECT_EQ(LastPeriodDay(MakeSchedule({}, {unreal, december})), (CivilDate{2026, 12, 24}));
 }
 
 // Each period starts on 2026-11-01 and is running, so only the stop date and its days to go change
@@ -106,5 +149,17 @@
     }
 }
 
+// Each period starts the day after the one before it stops, so none overlap and only the stop dates
+// give problems, each under its own row's number.
+TEST(ScheduleHorizon, TheOverviewNumbersThePeriodsByRow) {
+    const Schedule s = MakeSchedule({}, {from("2026-11-01", "2026-12-07"), from("2026-12-08", "2026-12-09"),
+                                         from("2026-12-10", "2027-01-31")});
+    std::vector<std::string> found;
+    for (const ScheduleProblem& p : FindScheduleProblems(s, {2026, 12, 8}))
+        found.push_back(ProblemText(p, EnglishTexts()));
+    EXPECT_EQ(found, (std::vector<std::string>{"Advance 1: ended on 2026/12/07 (today is 2026/12/08)",
+                                               "Advance 2: ends tomorrow, 2026/12/09"}));
+}
+
 } // namespace
 } // namespace velmo
